When the serial adapter is unplugged while the Logging dialog is in use, Check, Download and Clear Log report only a missing reply, and a download cut short after some events says nothing about the cause. The engineer then looks for a fault in the deck. In these cases the dialog should say that the serial connection was lost. The present texts should stay when the deck merely fails to answer.

The three operations of CLogging2Dlg know only one kind of failure. OnCheck writes "Deck %1: No reply", OnClearLog writes "No reply from deck %1" for ClearResult::NoReply, and OnDownload shows "No reply from system" when the result is NoReply. An unplugged adapter ends in the same texts as a deck that is switched off or wrongly numbered. The two faults need different remedies: for a lost port, trying another deck number is useless, because reads and writes on it keep failing until it is closed and opened again.

Download has a second gap. For any result other than NoReply, OnDownload just calls raise and activateWindow. If the count is answered and the adapter then goes, the download probably still ends with a result other than NoReply, since that value stands for an unanswered first count. The engineer gets a window with part of the log and no reason for the rest being absent. A message is needed there too, and it has to be true however many events arrived, so it says that the window shows the events read before the loss and gives no number of its own.

The session already records the condition, so I ask m_link.Session().IsLost() after the failure. CSessionLink has its own IsLost, but that one is also true for a port that is not open, and "was lost" would be wrong for a connection that never existed. Checking before each operation instead would miss a port that goes during the exchange, as the flag is probably set by the read or write that fails. I keep the existing wording as the start of each longer text, because it remains true that no reply came. For Clear Log this matters: the request may have reached the deck before the port went, so the text must not claim that the log is untouched.

With deck 5 and the adapter pulled out, Check gives "Deck 5: No reply" today and will give "Deck 5: No reply, the serial connection was lost". If deck 5 is only switched off, IsLost is false and the label still reads "Deck 5: No reply". If the adapter goes after 40 of 120 events, today the dialog comes to the front without a word; afterwards a warning box follows, naming the lost connection. That box comes after the progress window is gone, like the existing error, so its owner is enabled again.

Tests should close the far end of a pseudo-terminal and pin the longer text for Check, for Clear Log and for a download whose first count fails. Another should close it partway through the items and expect the warning alongside the view. The silent-deck cases need checks that the old texts come back unchanged, and a complete download on a healthy port should raise no box. The flag is read without any new exchange, so none of this adds traffic or waiting time.

@@ -190,7 +190,11 @@
     if (m_reader.Count(deck, &count)) {
         m_result->setText(QStringLiteral("Deck %1: %2 logged items").arg(deck).arg(count));
     } else {
-        m_result->setText(QStringLiteral("Deck %1: No reply").arg(deck));
+        // With the port gone the deck is not to blame, so the text names the connection.
+        m_result->setText((m_link.Session().IsLost()
+                               ? QStringLiteral("Deck %1: No reply, the serial connection was lost")
+                               : QStringLiteral("Deck %1: No reply"))
+                              .arg(deck));
         // A missing reply counts as zero items, which keeps Download and Clear Log disabled.
         count = 0;
     }
@@ -224,12 +228,22 @@
         }
     }
     // The error is shown only after the progress window is gone and this dialog is enabled again.
+    const bool lost = m_link.Session().IsLost();
     if (result == CEventLogReader::Result::NoReply) {
-        ShellMessage(this, QStringLiteral("No reply from system"), QMessageBox::Ok, QMessageBox::Critical);
+        ShellMessage(this,
+                     lost ? QStringLiteral("No reply from system: the serial connection was lost")
+                          : QStringLiteral("No reply from system"),
+                     QMessageBox::Ok, QMessageBox::Critical);
         return;
     }
     raise();
     activateWindow();
+    // The view is open already; without this nothing would tell why it may lack events.
+    if (lost)
+        ShellMessage(this,
+                     QStringLiteral("The serial connection was lost during the download.\n"
+                                    "The window shows the events that were read before that."),
+                     QMessageBox::Ok, QMessageBox::Warning);
 }
 
 void CLogging2Dlg::OnClearLog()
@@ -268,7 +282,12 @@
                 .arg(downloaded->second));
         break;
     case CEventLogReader::ClearResult::NoReply:
-        m_result->setText(QStringLiteral("No reply from deck %1").arg(deck));
+        // The port may have gone after the request went out, so the text does not say whether the
+        // log was cleared.
+        m_result->setText((m_link.Session().IsLost()
+                               ? QStringLiteral("No reply from deck %1: the serial connection was lost")
+                               : QStringLiteral("No reply from deck %1"))
+                              .arg(deck));
         break;
     }
 }
